The handler tests build the same request blocks by hand again and again. Each ROM read maps its output and fills the physical address, buffer and length words itself, the driver message request is spelled out in more than one place, and the programming image with its six-dword list is mapped twice over. The offsets bury what each test is about, and a slip in one copy is easy to miss. ROM reads, driver message requests and the mapping of a programming image should each be described once in this file, with the tests still checking the same answers.

Three kinds of request that carry window addresses are put together by hand in more than one function of this test file. A ROM read needs the physical address at 44, the buffer at 56 and the length at 60. A driver message request needs the buffer at 56 and the room at 60. A programming request needs a mapped image plus a mapped list of six dwords whose first entry is the image's address.

The ROM read is the clearest case. The test for the 0x18000-byte chip, the test for the slice at a physical address and the long-read test each map `out`, make an empty block with `Regs(0, 0)`, call `Set` three times and send `kGetRomData`. Only the address and the size of `out` differ between them. The length is also stated separately from the vector: the 0x18000 test writes that number for the vector, for the mapping, for the base address and for the length word. Nothing ties those values together, so someone who adjusts one has to remember the others.

The fix is a fixture method, `ReadRom`, that takes the physical address and the output vector. It maps the whole vector, takes the length from `out.size()`, sends the request and returns the answered block. Returning the block matters because the tests look at more than the status: the slice test also checks that the word at 8 is the physical address it asked for.

With concrete values, the slice test asks for 0x100 bytes at 0xFFF10000. Today the block has 0xFFF10000 at 44, the address of `map` at 56 and 0x100 at 60. Under `ReadRom(0xFFF10000, out)` the same three words are set, because `out` holds 0x100 bytes. The expected answer stays status 0, 0xFFF10000 at 8, and the chip's bytes from `kBlock` on. The second read in that test starts at 0xFFFFFF80, so 0x100 bytes run past 4 GiB, and it must still answer 0xFFFFFFFF.

There is one small difference in how that second request is built. At present it goes out in the block the first answer came back in, so it also carries whatever the first answer left in the register words. With the method it starts from a clean block. The protocol takes the address, buffer and length from their own fields, so the leftover words probably have no influence, and a clean block states more plainly what the request asks for. The same holds for the repeated read in the long-read test.

The long-read test deserves care because it counts work. The first read may also probe for the size, and only after it are `opens` and `reads` taken. The second read must then account for one open and three chip reads, since 40 blocks are 0x280000 bytes, read in pieces of at most 1 MiB. I keep both reads and the counting between them in the same order. The output buffer is now mapped separately for each read instead of once for both, but that only touches the address window and not the chip's counters. The base address, 0xFFD80000 for this chip, is computed once and passed to both reads.

The driver message request is the second case. `Message()` builds it with a 1024-byte buffer, and the test for the cut message builds it again with 8 bytes, then changes the room to 0 and sends it once more. I want a method, `AskMessage`, that takes the window address and the room and returns the answered block, and `Message()` should use it as well.

I pass an address and a room rather than a buffer and its size because of the last request in the cut-message test. There the buffer stays mapped with its 8 bytes while the stated room is 0. If the method mapped the buffer itself with the given room, that case would turn into mapping an empty range, which is a different situation. With `AskMessage(map.address(), sizeof text)` the text is still expected to be "program" with 7 at offset 12, and `AskMessage(map.address(), 0)` is still expected to answer 0xFFFFFFFF.

The third case is the programming image. `Program` maps the image and then a list that names it, and the 9x packet test does exactly the same with its own local names. The requests around them differ: one is an 84-byte register block sent as `kProgramRom`, the other a 40-byte packet sent as `kVxdProgramRom`. Forcing both through one request function would hide the layouts that the tests exist to exercise, so I share only the mapping.

For that, a small class, `MappedImage`, suits better than a function. Both mappings and the list array have to stay alive until the request returns, and a function handing back only an address would unmap everything too early. The class holds the image mapping, the array and the list mapping, in that declaration order. Members are initialised in declaration order, so the image address exists before it goes into the array, and the array is filled before it is mapped. `MappedBuffer` cannot be copied, so `MappedImage` cannot be copied either, and no second object can unmap the same addresses. In the 9x test, the word at 16 gets `mapped.list()`, the same kind of address as before.

There is one consequence for the assertions. The tests check the transport result with `ASSERT_EQ`, but a gtest `ASSERT` cannot be used in a method that returns a value. `Program` and `Message()` already use `EXPECT_EQ` for this, and the new methods do the same. A non-zero transport result still fails the test, but the test then carries on to its next checks. For ROM reads that is harmless, because the vectors are initialised and the later comparisons simply fail too.

The cut-message test is different, because its `text` array is uninitialised and `EXPECT_STREQ` would read it after a refused request. I therefore put `ASSERT_FALSE(HasFailure())` between the request and the comparison, so the test still stops there. Filling the array with zeros would be shorter, but then the last byte would already be a terminator, and a handler that forgot to write one would go unnoticed.

I keep the numeric offsets 44, 48, 56 and 60 instead of the named constants from the protocol header. Literal numbers pin the layout independently: if a constant in the header changed by accident, a test built from that constant would move along with it. Each request's offsets now stand in one place with a comment, which removes most of the reason to name them.

No new test case is needed, since the behaviour under test does not change and the existing expectations cover what matters. Those are a good slice and a refused one, a long read with its session and read counts, a refused read on the 0x18000-byte chip, a cut message with a room of 8 and one with a room of 0, and programming through both request layouts. Each of those expectations keeps its value.

@@ -81,6 +81,24 @@
 void Set(std::vector<uint8_t>& b, size_t offset, uint32_t v) { plat::PutLe32(b.data(), b.size(), offset, v); }
 // The second byte of the word at offset 4, that is bits 8 to 15.
 uint32_t Ah(const std::vector<uint8_t>& b) { return (At(b, 4) >> 8) & 0xFF; }
+
+// An image to program and the list of six dwords whose first names it, both mapped for the
+// lifetime of the object. The members are in the order they depend on each other.
+class MappedImage {
+ public:
+  explicit MappedImage(const std::vector<uint8_t>& image)
+      : image_(static_cast<const void*>(image.data()), static_cast<uint32_t>(image.size())),
+        list_{image_.address(), 0, 0, 0, 0, 0},
+        listMap_(static_cast<const void*>(list_), sizeof list_) {}
+
+  uint32_t address() const { return image_.address(); }
+  uint32_t list() const { return listMap_.address(); }
+
+ private:
+  plat::MappedBuffer image_;
+  const uint32_t list_[6];
+  plat::MappedBuffer listMap_;
+};
 
 class Handler : public ::testing::Test {
  protected:
@@ -109,16 +127,35 @@
   }
   // A programming request for `image` with option bits ecx.
   std::vector<uint8_t> Program(const std::vector<uint8_t>& image, uint32_t ecx, uint32_t length = 0) {
-    plat::MappedBuffer map(static_cast<const void*>(image.data()), static_cast<uint32_t>(image.size()));
-    const uint32_t list[6] = {map.address(), 0, 0, 0, 0, 0};
-    plat::MappedBuffer listMap(static_cast<const void*>(list), sizeof list);
+    const MappedImage mapped(image);
     // The list pointed to by the word at 20 holds the image's address, which is also put at 48;
     // the word at 60 holds the length, which defaults to the image's size. In the tests, ecx bit 0
     // writes the boot block and bit 1 asks for setup defaults.
-    auto b = Regs(0x9616, 1, ecx, listMap.address());
-    Set(b, 48, map.address());
+    auto b = Regs(0x9616, 1, ecx, mapped.list());
+    Set(b, 48, mapped.address());
     Set(b, 60, length ? length : static_cast<uint32_t>(image.size()));
     EXPECT_EQ(Send(kProgramRom, b), 0u);
+    return b;
+  }
+  // Reads ROM bytes from the physical address on, as many as `out` holds, and returns the answered
+  // block. The word at 44 is the physical address, 56 the buffer and 60 the length.
+  std::vector<uint8_t> ReadRom(uint32_t physical, std::vector<uint8_t>& out) {
+    const uint32_t length = static_cast<uint32_t>(out.size());
+    plat::MappedBuffer map(static_cast<void*>(out.data()), length);
+    auto b = Regs(0, 0);
+    Set(b, 44, physical);
+    Set(b, 56, map.address());
+    Set(b, 60, length);
+    EXPECT_EQ(Send(kGetRomData, b), 0u);
+    return b;
+  }
+  // Asks for the driver message and returns the answered block. The word at 56 is the buffer's
+  // window address and 60 the room, which may be stated smaller than what is mapped there.
+  std::vector<uint8_t> AskMessage(uint32_t address, uint32_t room) {
+    auto b = Regs(0, 0);
+    Set(b, 56, address);
+    Set(b, 60, room);
+    EXPECT_EQ(Send(kDriverMessage, b), 0u);
     return b;
   }
   std::string Message() {
@@ -126,11 +163,7 @@
     // Filled with x first, so a missing terminator would show in the result.
     std::memset(text, 'x', sizeof text);
     plat::MappedBuffer map(static_cast<void*>(text), sizeof text);
-    auto b = Regs(0, 0);
-    Set(b, 56, map.address());
-    Set(b, 60, sizeof text);
-    EXPECT_EQ(Send(kDriverMessage, b), 0u);
-    EXPECT_EQ(At(b, 0), 0u);
+    EXPECT_EQ(At(AskMessage(map.address(), sizeof text), 0), 0u);
     return std::string(text);
   }
 
@@ -241,13 +274,7 @@
   EXPECT_EQ(Ah(size), kAhChipFailed);
   EXPECT_NE(Message().find("98304 bytes, not a whole number of 64 KiB blocks"), std::string::npos);
   std::vector<uint8_t> out(0x18000);
-  plat::MappedBuffer map(static_cast<void*>(out.data()), 0x18000);
-  auto read = Regs(0, 0);
-  Set(read, 44, BaseOf(0x18000));
-  Set(read, 56, map.address());
-  Set(read, 60, 0x18000);
-  ASSERT_EQ(Send(kGetRomData, read), 0u);
-  EXPECT_EQ(At(read, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(ReadRom(BaseOf(0x18000), out), 0), 0xFFFFFFFFu);
   EXPECT_EQ(chip->opens, chip->closes);
 }
 
@@ -255,17 +282,11 @@
 TEST_F(Handler, RomDataIsTheChipsSliceAtItsPhysicalAddress) {
   Make(16 * kBlock);
   std::vector<uint8_t> out(0x100);
-  plat::MappedBuffer map(static_cast<void*>(out.data()), 0x100);
-  auto read = Regs(0, 0);
-  Set(read, 44, 0xFFF10000);
-  Set(read, 56, map.address());
-  Set(read, 60, 0x100);
-  ASSERT_EQ(Send(kGetRomData, read), 0u);
+  auto read = ReadRom(0xFFF10000, out);
   EXPECT_EQ(At(read, 0), 0u);
   EXPECT_EQ(At(read, 8), 0xFFF10000u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), chip->bytes.begin() + kBlock));
-  Set(read, 44, 0xFFFFFF80);  // runs past 4 GiB
-  ASSERT_EQ(Send(kGetRomData, read), 0u);
+  read = ReadRom(0xFFFFFF80, out);  // runs past 4 GiB
   EXPECT_EQ(At(read, 0), 0xFFFFFFFFu);
 }
 
@@ -275,17 +296,13 @@
   // 40 blocks make 0x280000 bytes, read as 0x100000, 0x100000 and 0x80000, hence three reads.
   Make(40 * kBlock);  // two whole pieces and a half
   std::vector<uint8_t> out(chip->bytes.size());
-  plat::MappedBuffer map(static_cast<void*>(out.data()), static_cast<uint32_t>(out.size()));
-  auto read = Regs(0, 0);
-  Set(read, 44, BaseOf(40 * kBlock));
-  Set(read, 56, map.address());
-  Set(read, 60, static_cast<uint32_t>(out.size()));
-  ASSERT_EQ(Send(kGetRomData, read), 0u);  // the first also probes for the size
+  const uint32_t base = BaseOf(40 * kBlock);
+  ReadRom(base, out);  // the first also probes for the size
   // Counted after the first request, which may also have probed for the size, so only the second
   // read's work is compared.
   const int opens = chip->opens, reads = chip->reads;
   std::fill(out.begin(), out.end(), 0);
-  ASSERT_EQ(Send(kGetRomData, read), 0u);
+  auto read = ReadRom(base, out);
   EXPECT_EQ(At(read, 0), 0u);
   EXPECT_EQ(out, chip->bytes);
   EXPECT_EQ(chip->opens - opens, 1);
@@ -387,15 +404,12 @@
   ASSERT_EQ(Send(kCallBios, size), 0u);
   char text[8];
   plat::MappedBuffer map(static_cast<void*>(text), sizeof text);
-  auto b = Regs(0, 0);
-  Set(b, 56, map.address());
-  Set(b, 60, sizeof text);
-  ASSERT_EQ(Send(kDriverMessage, b), 0u);
+  auto cut = AskMessage(map.address(), sizeof text);
+  // text is not filled beforehand, so it must not be read after a refused request.
+  ASSERT_FALSE(HasFailure());
   EXPECT_STREQ(text, "program");
-  EXPECT_EQ(At(b, 12), 7u);
-  Set(b, 60, 0);
-  ASSERT_EQ(Send(kDriverMessage, b), 0u);
-  EXPECT_EQ(At(b, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(cut, 12), 7u);
+  EXPECT_EQ(At(AskMessage(map.address(), 0), 0), 0xFFFFFFFFu);
 }
 
 // Hold with 1 creates a lock file named after the programmer in the folder the variable names, and
@@ -433,16 +447,14 @@
   EXPECT_EQ(chip->opens, opens);
 
   std::vector<uint8_t> image(16 * kBlock, 0x3C);
-  plat::MappedBuffer imageMap(static_cast<const void*>(image.data()), static_cast<uint32_t>(image.size()));
-  const uint32_t list[6] = {imageMap.address(), 0, 0, 0, 0, 0};
-  plat::MappedBuffer listMap(static_cast<const void*>(list), sizeof list);
+  const MappedImage mapped(image);
   // The packet holds 0x9616 at 0, 1 at 4, option 1 at 8 so that the boot block is written too, and
   // the list address at 16. The word at 28 comes back 0 on success.
   std::vector<uint8_t> packet(40);
   Set(packet, 0, 0x9616);
   Set(packet, 4, 1);
   Set(packet, 8, 1);
-  Set(packet, 16, listMap.address());
+  Set(packet, 16, mapped.list());
   ASSERT_EQ(Send(kVxdProgramRom, packet), 0u);
   EXPECT_EQ(At(packet, 28), 0u);
   EXPECT_TRUE(chip->bytes == image);
